The polyconic and Cassini-Soldner tests always build their projections with a scale factor of 1, so nothing in them shows whether the scale routines honour any other value. A routine that ignored the factor, or applied it once to the areal scale instead of twice, would still pass. Let a test case carry its own scale factor, with 1 as the default. For both families, check that k, h and s agree with what the forward routine does to short ground distances, at factor 1 and at a reduced factor. The existing table and worked-example checks must stay as they are.

Both binders call frame with a literal 1 in the scale position, and the comment on Case says that this is why the struct has no scale field. As a result r always equals the semi-major axis, and srf is 1 in every projection these tests build. The scale routines of both families take srf as a parameter, and cg_proj_a.h says that k, h and s all include it. At srf equal to 1, multiplying by it changes nothing, so a missing or misplaced factor has no visible effect.

The remedy starts with a srf member on Case that defaults to 1. Placing it last, with a default member initializer, means the existing table entries need no new value and still bind with 1. Both binders then pass c.srf to frame. The comment on Case has to change as well, because its statement that there is no scale field stops being true.

The next question is what to compare against. New reference rows would need a data file that has to be recorded with external tools, and the tables are matched by their exact command string. A case with a different srf under an existing command string would also compare its eastings with rows recorded for another scale. I therefore want a check that needs no recorded numbers and leaves the table cases alone.

The forward routine can supply that reference. The header defines k as the scale along the parallel, h as the scale along the meridian and s as h k sin theta'. If I project two points slightly to either side of a position along the parallel, multiply the difference by b.r and divide by the ground distance, I get a plane vector whose length is k. The same along the meridian gives h, and the absolute cross product of the two vectors is s. Because b.r contains srf, this reference follows whatever factor the case carries.

I considered binding the projection twice and only comparing ratios, so that k at 0.9996 must be 0.9996 times k at 1. That would catch a dropped factor, but it would say nothing about whether the values at 1 are right for the mapping. Comparing with forward steps covers both questions in one helper, and it ties the scale routine to the same r that a user applies to the coordinates.

The numbers show how clear the signal is. For Clarke 1866, r is 6378206.4 today, and with srf at 0.9996 it becomes about 6375655.12. Suppose a scale routine returns K for k at srf 1. At 0.9996 the forward steps give 0.9996 K, so a routine that ignored srf would be off by 0.0004 K. The areal scale should fall by 0.9996 squared, which is 0.99920016, so applying the factor only once there leaves a similar error. With K near 1, both errors are tens of thousands of times larger than a tolerance of 1e-8.

The step length has to balance two errors. A central difference has a truncation error that grows with the square of the step, while rounding in the coordinates is divided by the step. With 1e-5 radians on each side, the squared step is 1e-10, and double rounding over a span of 2e-5 contributes roughly 1e-11. Both should stay well under 1e-8 for these smooth mappings, so I use that as an absolute tolerance on all three factors.

The ground distances need some care. ground_error evaluates its radii at the first point it receives, so starting at the southern sample would use a slightly wrong meridian radius, with a relative error of perhaps 1e-7. I pass the position itself as the first point and a second point two steps away. The length is then the full span multiplied by the radius at the position, which is what the central difference calls for.

The positions must stay inside each family's range. For the polyconic I take 20 degrees on both sides of the central meridian at latitude 40, where the parallels are visibly curved and the vectors are not aligned with the axes. The Cassini series is meant for narrow zones, so there I stay 2 degrees from the meridian, at latitude 43, close to the worked example. Testing both sides also exercises the sign of the longitude difference. The helper asserts a successful status after each call, so a refused point fails plainly instead of feeding HUGE_VAL into the arithmetic.

Each new test loops over its family's existing cases and sets srf to 1.0 and then 0.9996 on a local copy. The constexpr arrays stay untouched, and the calls to check_table keep their inputs. The worked examples also keep a factor of 1 through the default. The trace message includes srf and the position, so a failure identifies the combination that caused it. The opening comment of the file should mention the new kind of check too, since PROJ and Snyder are no longer the only references.

@@ -1,25 +1,54 @@
 // American polyconic and Cassini-Soldner against PROJ and Snyder's worked
-// examples.
+// examples, and their scale factors against their own forward routines.
 #include "platform/cg/projA/tests/ref_table.h"
 
 namespace {
 
 using namespace projtest;
 
-// Angles are in degrees and fe, fn in metres. There is no scale field because both binders pass 1
-// to frame, so r equals the semi-major axis. source must equal the table's command column
-// character for character, or load_rows finds no rows.
+// Angles are in degrees and fe, fn in metres. The binders pass srf to frame, which makes r srf
+// times the semi-major axis; the table cases leave it at 1. source must equal the table's command
+// column character for character, or load_rows finds no rows.
 struct Case {
   const char* source;
   Ellipsoid el;
   double lon0, lat0, fe, fn;
+  double srf = 1;
 };
+
+// Checks k, h and s at a point (degrees) against the forward routine: a short step along the
+// parallel and one along the meridian, each as a plane vector in metres per metre of ground.
+void check_scales(const Ellipsoid& el, const Bound& b, double lon_deg, double lat_deg) {
+  SCOPED_TRACE(::testing::Message()
+               << "srf " << b.srf << " lon " << lon_deg << " lat " << lat_deg);
+  constexpr double kStep = 1e-5;  // radians, to each side of the point
+  const double lon = lon_deg * kDeg, lat = lat_deg * kDeg;
+  const point_rec g[] = {
+      {lon - kStep, lat, 0}, {lon + kStep, lat, 0}, {lon, lat - kStep, 0}, {lon, lat + kStep, 0}};
+  point_rec p[4] = {};
+  qor_status st = 0;
+  b.fwd(b, 4, g, p, &st);
+  ASSERT_TRUE(qor_ok(st)) << std::hex << st;
+  // ground_error takes its radii at the first point, so both lengths start from the point itself.
+  const double along = ground_error(el, lon, lat, lon + 2 * kStep, lat);
+  const double up = ground_error(el, lon, lat, lon, lat + 2 * kStep);
+  const double ex = b.r * (p[1].x - p[0].x) / along, ey = b.r * (p[1].y - p[0].y) / along;
+  const double nx = b.r * (p[3].x - p[2].x) / up, ny = b.r * (p[3].y - p[2].y) / up;
+
+  const point_rec at{lon, lat, 0};
+  point_rec sc{};
+  b.scl(b, 1, &at, &sc, &st);
+  ASSERT_TRUE(qor_ok(st)) << std::hex << st;
+  EXPECT_NEAR(sc.x, std::hypot(ex, ey), 1e-8);
+  EXPECT_NEAR(sc.y, std::hypot(nx, ny), 1e-8);
+  EXPECT_NEAR(sc.z, std::fabs(ex * ny - ey * nx), 1e-8);
+}
 
 // The lambdas capture nothing, so they convert to the plain function pointers in Bound; the
 // constant in c[0] reaches them through the Bound argument. CGpolycon_c takes no status, so there
 // is none to check here.
 Bound bind_poly(const Case& c) {
-  Bound b = frame(c.el, c.lon0, c.lat0, 1, c.fe, c.fn);
+  Bound b = frame(c.el, c.lon0, c.lat0, c.srf, c.fe, c.fn);
   CGpolycon_c(b.ecc, b.lat0, &b.c[0]);
   b.fwd = [](const Bound& b, std::int32_t n, const point_rec* i, point_rec* o, qor_status* s) {
     CGpolycon_f(b.ecc, b.lon0, b.c[0], n, i, o, s);
@@ -45,6 +74,18 @@
   for (const Case& c : kPoly) check_table("polycon.tsv", c.source, c.el, bind_poly(c));
 }
 
+// The table cases have srf 1, where a scale routine that lost the factor would go unnoticed.
+TEST(Polyconic, ScaleFactorsMatchForwardSteps) {
+  for (Case c : kPoly) {
+    for (const double srf : {1.0, 0.9996}) {
+      c.srf = srf;
+      const Bound b = bind_poly(c);
+      check_scales(c.el, b, c.lon0 - 20, 40);
+      check_scales(c.el, b, c.lon0 + 20, 40);
+    }
+  }
+}
+
 // Snyder (1987) PP 1395, Appendix A, polyconic, ellipsoid: Clarke 1866,
 // origin 30 N 96 W; (40 N, 75 W) -> x 1776774.5 m, y 1319657.8 m.
 TEST(Polyconic, SnyderWorkedExample) {
@@ -59,7 +100,7 @@
 }
 
 Bound bind_cass(const Case& c) {
-  Bound b = frame(c.el, c.lon0, c.lat0, 1, c.fe, c.fn);
+  Bound b = frame(c.el, c.lon0, c.lat0, c.srf, c.fe, c.fn);
   // c: 0 [344] 1 [352] 2 [360] 3 [384] 4 [392] 5 [400] 6 [312] 7 [320] 8 [328] 9 [336]
   CGcassini_c(b.ecc, b.lon0, b.lat0, &b.c[0], &b.c[1], &b.c[2], &b.c[3], &b.c[4], &b.c[5], &b.c[6],
               &b.c[7], &b.c[8], &b.c[9]);
@@ -88,6 +129,18 @@
   for (const Case& c : kCass) check_table("cassini.tsv", c.source, c.el, bind_cass(c));
 }
 
+// As for the polyconic, but close to the central meridian, where the series holds.
+TEST(Cassini, ScaleFactorsMatchForwardSteps) {
+  for (Case c : kCass) {
+    for (const double srf : {1.0, 0.9996}) {
+      c.srf = srf;
+      const Bound b = bind_cass(c);
+      check_scales(c.el, b, c.lon0 - 2, 43);
+      check_scales(c.el, b, c.lon0 + 2, 43);
+    }
+  }
+}
+
 // Snyder (1987) PP 1395, Appendix A, Cassini, ellipsoid: Clarke 1866,
 // origin 40 N 75 W; (43 N, 73 W) -> x 163071.1 m, y 335127.6 m.
 TEST(Cassini, SnyderWorkedExample) {
